Phrase trimming rests on festival's segment timings, but those are misread in some cases. Where the leading or trailing silence is split into several pause segments, only the outermost one is taken off and the rest counts as speech. A segment line that does not parse is skipped silently, which can shift the cut into the word. A phrase that consists of pauses alone is accepted. Take off the whole silence at both ends, and stop with exit status 1 and a specific message for broken lines, pause-only timings and an unreadable timings file.

The job of `readSpeechTimes` is to tell the trimming where the speech lies, and its comment promises the span between the leading and the trailing pause. The present code only looks at the outermost segments. If the front segment is named `pau`, `speech.start` becomes that segment's end time. If the back segment is `pau` and there are at least two segments, `speech.end` becomes the end time of the second-to-last segment. This is correct only when each silence is exactly one segment.

Nothing in the parsing guarantees that. Suppose the segments are `pau` ending at 0.2, `w` ending at 0.7, `pau` ending at 0.9 and `pau` ending at 1.2. The present lines return a start of 0.2 and an end of 0.9, so 0.2 seconds of silence count as speech. With the new lines the end is 0.7, where the last segment that is not a pause ends. The same happens at the front: with two pauses ending at 0.15 and 0.3 the present start is 0.15, and it becomes 0.3.

The error matters because `findPhraseEdges` looks for sound near the times it is given. Any 5 ms stretch within 55 dB of the render's peak counts as sound, and the voice's noise floor is documented as lying 55 to 80 dB below that peak. Noise inside a pause that is wrongly called speech can therefore probably pass for the last sound and keep the silence in the file. The gain is then computed from that longer cut, and extra silence lowers its RMS, so the word itself probably comes out louder than its neighbours.

The second weakness is in the loop. A line is stored only if it has three fields and its first field is a number, and any other line is dropped without a word. Take `pau` ending at 0.2, `s` ending at 0.35, `t` ending at 0.6 and then a line that holds just `0.9`. The present code ignores the last line and returns 0.2 to 0.6, so whatever was spoken after 0.6 may be cut away. The new lines report the phrase and the offending line and return nothing, and `main` then returns 1. A generator that is meant to cut nothing but silence should not guess here.

The third case is a file with nothing but pauses. A single `pau` ending at 0.5 gives a start and an end of 0.5 today, and two pauses ending at 0.2 and 0.5 give 0.2 for both. These look like valid times, so a phrase without any speech goes on to be cut and levelled. Once I search for the first segment that is not a pause, this case shows itself naturally, because the search reaches the end of the vector. I treat it as a failure, since every phrase is supposed to be spoken.

For the search I use `std::find_if` from the front and again over the reverse iterators, with one predicate for both. Popping pauses off both ends of the vector would also work, but I would have to remember the end time of the last pause removed at the front. With iterators that time is simply the end of the segment before `first`. If `first` is the very first segment, the start keeps the 0.0 that `SpeechTimes` has by default. The second search needs no check of its own, because the first one has already proved that a spoken segment exists.

Pauses between words must stay untouched. With `pau`, `w`, `pau`, `t`, `pau` the searches stop at `w` and at `t`, so the inner pause stays within the span. For a file with one pause at each end the result is the same as today, and so it is for a file with none, which starts at 0.0 and ends with its last segment. Ordinary phrases should therefore keep their present cut.

Blank lines need some care. Today they fall through the three-field condition and do no harm, but under a strict rule they would become errors. I skip them explicitly, so that only a line with content can be called broken.

There are now four different ways to fail, and the single message in `main` about missing timings would be wrong for most of them. I let `readSpeechTimes` call `fail` itself, where the cause is known, and pass it the stem so that the message can name the phrase. The existing text stays for a file without any segments. A file that cannot be opened now says so with its path instead of sharing that text. `main` only has to return 1, so each failure prints one message.

A test should feed small segment files to this logic and pin down the split pauses at either end, an inner pause, speech without any pause, a blank line, a line with too few fields, a line whose time is not a number, and pauses alone. The function is local to this program, so such a test probably has to put a fake `festival` on the path that writes these files along with a sound. The split trailing pause is the most valuable case, because it fails silently today.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -95,11 +97,15 @@
 
 // Reads festival's segment file (a header, "#", then one "end-time colour
 // name" line per segment) and returns the span between the leading and the
-// trailing pause.
-std::optional<speechgen::SpeechTimes> readSpeechTimes(const QString& path) {
+// trailing silence, however many pause segments each is split into. Says what
+// is wrong and returns nothing if a line does not parse, since a lost segment
+// would move the cut, or if there is no speech between the pauses.
+std::optional<speechgen::SpeechTimes> readSpeechTimes(const QString& path, const QString& stem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail("cannot read " + path);
         return std::nullopt;
+    }
     QTextStream in(&file);
     bool inBody = false;
     std::vector<std::pair<double, QString>> segments;  // end time, name
@@ -109,20 +115,34 @@
             inBody = line == QLatin1String("#");
             continue;
         }
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         bool ok = false;
         const double end = fields.value(0).toDouble(&ok);
-        if (fields.size() == 3 && ok)
-            segments.emplace_back(end, fields[2]);
-    }
-    if (segments.empty())
+        if (fields.size() != 3 || !ok) {
+            fail("festival gave a broken segment line for " + stem + ": " + line);
+            return std::nullopt;
+        }
+        segments.emplace_back(end, fields[2]);
+    }
+    if (segments.empty()) {
+        fail("festival gave no segment timings for " + stem);
         return std::nullopt;
+    }
     const QString pause = QStringLiteral("pau");
-    speechgen::SpeechTimes speech{0.0, segments.back().first};
-    if (segments.front().second == pause)
-        speech.start = segments.front().first;
-    if (segments.size() >= 2 && segments.back().second == pause)
-        speech.end = segments[segments.size() - 2].first;
+    const auto isSpeech = [&pause](const auto& segment) { return segment.second != pause; };
+    const auto first = std::find_if(segments.begin(), segments.end(), isSpeech);
+    if (first == segments.end()) {
+        fail("festival gave only pauses for " + stem);
+        return std::nullopt;
+    }
+    const auto last = std::find_if(segments.rbegin(), segments.rend(), isSpeech);
+    // A segment starts where the one before it ends, the very first at zero.
+    speechgen::SpeechTimes speech;
+    if (first != segments.begin())
+        speech.start = std::prev(first)->first;
+    speech.end = last->first;
     return speech;
 }
 
@@ -209,11 +229,10 @@
             fail("sox gave no usable sound for " + phrase.stem);
             return 1;
         }
-        const auto speech = readSpeechTimes(work.path() + "/raw-" + phrase.stem + ".segs");
-        if (!speech) {
-            fail("festival gave no segment timings for " + phrase.stem);
-            return 1;
-        }
+        const auto speech =
+            readSpeechTimes(work.path() + "/raw-" + phrase.stem + ".segs", phrase.stem);
+        if (!speech)
+            return 1;
         const auto edges = speechgen::findPhraseEdges(render->samples, render->rate, *speech);
         const auto cut = speechgen::cutPhrase(render->samples, edges, render->rate);
         const double gain = speechgen::levelGain(cut);
